SoloRun does not handle every setup failure the way its callers expect. If the script, the quiet waveform or the settings file cannot be written in full, nobody notices and the run still starts, so a test may judge a picture that does not come from its script alone. If the temporary directory cannot be determined or a script folder cannot be created, the constructor throws, and a temporary folder that already exists is left behind. In each of these cases the run should stay not started, clean up after itself and record a test failure that says what went wrong.

The constructor has a clear convention for setup steps that fail: it returns early, started_ stays false, and home_ and root_ tell the destructor what to undo. getcwd, mkdtemp and chdir follow it. The steps around them do not. WriteFile returns void and never looks at the state of its stream, while fs::temp_directory_path and fs::create_directory are called in the forms that throw. So there are two ways out of the convention, one silent and one too abrupt.

The silent one is worse, because it can affect what a test concludes. Take a particle script on a disk that fills up just as quiet.rws is being written. Today the failed write only sets bits in a local ofstream that is then destroyed, the constructor carries on to chdir, and the run goes on to start. The quiet waveform exists so that everything drawn after the splash comes from the particles, and the library check covers only the kind under test, so a missing quiet.rws would probably pass unnoticed while a fallback waveform draws. With the new lines WriteFile returns false for quiet.rws and the constructor returns before chdir, with started_ still false. The same goes for settings.ini, whose loss would leave the run on default settings.

The abrupt one is about cleanup. C++ does not run the destructor of an object whose constructor throws. If fs::create_directory fails after mkdtemp has succeeded, the exception leaves root_ on disk, because the only code meant to remove it is the destructor. For fs::temp_directory_path there is nothing to delete yet, but the caller still gets an exception instead of a run that reports itself as not started. For example, with TMPDIR set to a directory that does not exist, the present line throws a filesystem_error; the new lines record a failure with the system's message and return.

I could wrap the body in a try block, or move the temporary folder into a small owning object whose destructor removes it. The first would still need a separate answer for the streams, which do not throw by default, and the second would add a second owner for something root_ already tracks. The error_code overloads fit the early returns that are already there, so every failed step takes the same path and the destructor keeps its single job.

In WriteFile the order matters. An ofstream buffers its output, so a short text may fail only when the buffer is flushed, and checking right after the insertion would miss that. I therefore close the stream first and then test fail(), which covers a file that could not be opened, a failed insertion and a failed flush on close. I mark the function nodiscard so that a later call cannot quietly drop the result again.

Replacing exceptions with plain returns would lose the one useful thing they carried, the reason. A bare check of started() says only that the setup failed. So I record a non-fatal failure at each newly handled step, with the path where there is one and the error_code's message for the filesystem calls. ADD_FAILURE is the right form here, since gtest's fatal assertions cannot be used in a constructor. The mkdtemp and chdir checks keep their plain returns, as they already leave the run not started.

On the success path nothing changes: the same folders and files are made in the same order before chdir. fs::create_directory can return false without an error when the folder already exists, so I test the error_code and not the return value. What callers can notice is that a failed write now gives started() false where it used to give true. Frames must not be rendered in that state, so it still has to be checked that each caller tests started() before it renders.

A test for this can pass a file name inside a subfolder that does not exist, such as missing/a.rms, so that the script cannot be opened for writing. It should expect the recorded failure, started() false, and, once the object is gone, no leftover temporary folder and the original working directory. A full disk is hard to arrange portably, so I would leave that case to the close-then-check order in WriteFile.

@@ -34,9 +34,17 @@
     "Particle Fade Time (1/10ths of seconds)=10\n"
     "Debug Scripts (True-False)=True\n";
 
-void WriteFile(const fs::path& path, const std::string& text) {
+// Returns whether the whole text reached the file, and records a test failure when it did not. The
+// stream is closed before its state is read, since a short text may fail only when it is flushed.
+[[nodiscard]] bool WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  out.close();
+  if (out.fail()) {
+    ADD_FAILURE() << "solo run: cannot write " << path.string();
+    return false;
+  }
+  return true;
 }
 
 // Silences the notices that debugging shows; the errors are heard through the error hook.
@@ -45,27 +53,42 @@
 }  // namespace
 
 // Each early return leaves started_ false, and home_ and root_ record how far the setup got, which
-// tells the destructor what to undo.
+// tells the destructor what to undo. The destructor does not run when a constructor throws, so the
+// filesystem calls here take an error_code and a step that fails returns like the others.
 SoloRun::SoloRun(const ScriptKindInfo& kind, const std::string& fileName, const std::string& text)
     : kind_(kind.kind), frame_(static_cast<size_t>(kSoloWidth) * kSoloHeight, 0) {
   ResetModuleState();
   char cwd[PATH_MAX];
   if (getcwd(cwd, sizeof cwd) == nullptr) return;
   home_ = cwd;
-  std::string pattern = (fs::temp_directory_path() / "ravlo-solo-XXXXXX").string();
+  std::error_code error;
+  const fs::path tempFolder = fs::temp_directory_path(error);
+  if (error) {
+    ADD_FAILURE() << "solo run: no temporary directory: " << error.message();
+    return;
+  }
+  std::string pattern = (tempFolder / "ravlo-solo-XXXXXX").string();
   // mkdtemp replaces the trailing X characters in place, so it needs a writable string, and root_
   // takes the name only on success.
   if (mkdtemp(pattern.data()) == nullptr) return;
   root_ = pattern;
   // The folders must exist before the scripts are written, since an ofstream creates no
   // directories.
-  for (const ScriptKindInfo& each : kScriptKinds)
-    fs::create_directory(fs::path(root_) / each.folder);
-  WriteFile(fs::path(root_) / kind.folder / fileName, text);
-  if (kind.kind == ScriptKind::Particle)
-    WriteFile(fs::path(root_) / "WaveForm" / "quiet.rws", kQuietWaveform);
+  for (const ScriptKindInfo& each : kScriptKinds) {
+    const fs::path folder = fs::path(root_) / each.folder;
+    fs::create_directory(folder, error);
+    if (error) {
+      ADD_FAILURE() << "solo run: cannot create " << folder.string() << ": " << error.message();
+      return;
+    }
+  }
+  if (!WriteFile(fs::path(root_) / kind.folder / fileName, text)) return;
+  // Without the quiet waveform the built-in one would draw into a particle script's picture.
+  if (kind.kind == ScriptKind::Particle &&
+      !WriteFile(fs::path(root_) / "WaveForm" / "quiet.rws", kQuietWaveform))
+    return;
   const fs::path settingsPath = fs::path(root_) / "settings.ini";
-  WriteFile(settingsPath, kSoloSettings);
+  if (!WriteFile(settingsPath, kSoloSettings)) return;
   if (chdir(root_.c_str()) != 0) return;
 
   SetScriptErrorHook(HearError, this);
